The band tests hold the sector cell against independent element integrals, but the linear cell and the electrophoresis geometry get no such check here. For electrophoresis the test looks only at row sums of the transport bands, which stay right even if diffusion is missing or wrongly scaled. Check the mass and transport bands of both geometries entry by entry against their weak form, for several species, along with their column sums. Also require the loading cell's mass bands to keep falling inside the taper and to stay within its stated narrowing.

The weakness is easiest to see at the end of LinearGeometryBands. For electrophoresis the checks there are row sums of the transport bands: 0 for the inner rows, -2.5e-4 in row 1 and 2.5e-4 in row n. A row sum is K applied to a constant profile, and a constant profile has no gradient. The diffusion part therefore cancels out of these sums, whatever its size.

Take a drift of 2.5e-4, D = 1e-6 and, as an example, a node spacing of 0.05. Correct bands hold 1.45e-4, -4e-5 and -1.05e-4 in an inner row, which add to 0. If diffusion were left out, the row would hold 1.25e-4, 0 and -1.25e-4, which also add to 0. Row 1 would hold -1.25e-4 twice, again -2.5e-4. Every present row check accepts both sets of bands.

Column sums do not close that hole. They state that material is conserved, and diffusion conserves material at any strength, so its share of a column is 0 too. They are still worth having for electrophoresis, because a drift entry that spoils conservation can leave the rows intact. I add them beside the row sums at the same 1e-12, but they cannot be the main check.

What is needed is a reference for each single entry. The engine's header states the weak form: the mass entry is the integral of phi_i phi_j, and the transport entry is the drift term with the slope on phi_i, less D times the integral of the two slopes. For the linear cell the drift is the force times x, and for electrophoresis it is the force alone. The test can evaluate exactly that without going through the engine.

The obvious alternative is to compare the bands with LinearMassEntry and its siblings. I decide against it, because the bands are probably filled from those same functions, so a shared mistake would agree with itself. The sector integrals from HatElementIntegrals.h do not help either, since they carry the factor r of the sector cell. A small quadrature in the fixture is independent of both.

Simpson's rule on each element is enough and involves no approximation here. On one element two hats multiply to a quadratic, and so does x times a hat times a constant slope. Simpson's rule is exact up to cubics, so the reference carries only rounding error. This avoids the choice of an integration tolerance and keeps the helper to a short loop with three points per element.

The range of elements needs care. Element e runs from node e to node e + 1 and carries only those two hats. Both hats i and j are present when e is at least max(i, j) - 1 and at most min(i, j), further limited to 1 and n - 1. For i = j = 1 that leaves only element 1, so the half hat at the meniscus comes out right with no special case, and the last node works the same way.

With the spacing of 0.05, an inner mass diagonal has to be about 0.03333 and its neighbours about 0.00833. An inner column then adds to 0.05 and an end column to 0.025. Those are exactly LinearWeight times the spacing, with weights of 1 and 0.5. Checking the mass columns against LinearWeight ties that function to the bands, so the weights and the matrix cannot drift apart unnoticed.

For the transport entries I use a tolerance of 1e-6 times a natural scale: the drift at the bottom plus 2 D / h. In the example that scale is 2.9e-4, so the tolerance is 2.9e-10, while missing diffusion would shift an off-diagonal entry by 2e-5. The failure is unmistakable, yet there is room for a spacing that might be held in single precision somewhere. A relative tolerance per entry would be wrong, because drift and diffusion can nearly cancel in an entry.

One species is too few, because a sign or scale fault can hide behind a particular balance of drift and diffusion. The file already has kSpecies, which the sector tests loop over, so the new test runs through the same table for both geometries. The expected force is computed in the test, as Rate for the linear cell and s times 1e-4 for electrophoresis. Reading it back from GeometryForce would let a wrong force confirm itself.

The boundaries of the entry functions deserve a direct check as well. Their header promises 0 for an index outside 1..N, and a caller filling row 1 or row n in a uniform loop would depend on that. The test asks each of the four linear entry functions for the pairs (0, 1) and (n, n + 1) in both orders. NonSectorGeometry gets a check on the way, false for the default selection and true once either geometry is chosen.

In the loading cell, the present check inside the taper only says that the mass diagonal lies below the linear one. A cross-section that dropped once and then stayed flat, or shrank to almost nothing, would pass. A linear narrowing means that each diagonal inside the taper is smaller than the one before it. It also cannot fall below 1 - TaperNarrowing of the linear value, about 0.689 with the record's default of 0.311. Both statements hold for any fill level that leaves a hat inside the taper, so I need no exact oil height.

The column sum itself is now written out by hand in three places: for the sector bands, for the linear cell and for the taper. The new test and the electrophoresis check would make five. I move it into a ColumnSum helper in the fixture and use that in all of them. The rows summed are the same, and the tolerances 1e-9 times the scale, 1e-9 and 1e-7 stay as they are, so none of those checks becomes weaker.

Two small matters follow. The file calls std::max and std::min, and the quadrature uses their initializer-list forms, so it should include <algorithm> itself instead of relying on another header for it. The opening comment describes only what the sector bands are held against, so it should also mention the linear cells. The engine stays untouched, and the new expectations rest on the documented weak form and on checks that the file already makes.

@@ -1,10 +1,13 @@
 // The finite-element bands of the global-state solver against the element
 // integrals they stand for and against what a closed cell demands: the
 // transport bands lose no material (every column of K sums to 0), the mass
-// bands sum to the hat weights, and a uniform profile does not diffuse.
+// bands sum to the hat weights, and a uniform profile does not diffuse. The
+// bands of the linear cell and of electrophoresis are held against their weak
+// form, integrated here.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -67,6 +70,38 @@
     if (j == i) return b.d[i];
     if (j == i + 1) return b.u[i];
     return 0.0;
+  }
+  // Sum of column j over the rows 1..n: 0 for transport bands that lose no
+  // material, the weight of hat j for mass bands.
+  static double ColumnSum(const TridiagonalBands& b, int j, int n) {
+    double sum = 0.0;
+    for (int i = std::max(1, j - 1); i <= std::min(n, j + 1); ++i) sum += Entry(b, i, j);
+    return sum;
+  }
+  // A hat at one point of an element.
+  struct HatPoint {
+    double value, slope;
+  };
+  // int f(x, phi_i, phi_j) dx over the elements that carry both hats, by
+  // Simpson's rule on each: exact for the quadratics that two hats, or the
+  // radius, a hat and a slope, make there.
+  template <class Integrand>
+  static double CellIntegral(int i, int j, int n, const Integrand& f) {
+    const double* r = GlobalLammArrays.LammRadius;
+    const double simpson[3] = {1.0 / 6, 4.0 / 6, 1.0 / 6};
+    double sum = 0.0;
+    // Element e runs from node e to node e + 1.
+    for (int e = std::max({1, i - 1, j - 1}); e <= std::min({n - 1, i, j}); ++e) {
+      const double h = r[e + 1] - r[e];
+      for (int q = 0; q < 3; ++q) {
+        const double t = 0.5 * q;
+        const auto hat = [&](int node) {
+          return node == e ? HatPoint{1 - t, -1 / h} : HatPoint{t, 1 / h};
+        };
+        sum += simpson[q] * h * f(r[e] + t * h, hat(i), hat(j));
+      }
+    }
+    return sum;
   }
   struct Snapshot {
     std::vector<double> values;
@@ -130,12 +165,8 @@
       const GlobalLammWorkArrays w = GlobalLammWork();
       const double scale = std::fabs(Rate(c.s, c.rpm)) * 60 + c.D * 60 / 0.01;
       for (int j = 1; j <= n; ++j) {
-        double kColumn = 0.0, mColumn = 0.0;
-        for (int i = j - 1; i <= j + 1; ++i) {
-          if (i < 1 || i > n) continue;
-          kColumn += Entry(w.Transport, i, j);
-          mColumn += Entry(w.Mass, i, j);
-        }
+        const double kColumn = ColumnSum(w.Transport, j, n);
+        const double mColumn = ColumnSum(w.Mass, j, n);
         EXPECT_NEAR(kColumn, 0.0, 1e-9 * scale) << "column " << j << " geometric " << geometric;
         const double weight = HatWeightIntegral(Grid(), j, n);
         EXPECT_NEAR(mColumn, weight, 1e-6 * weight) << "column " << j;
@@ -206,12 +237,7 @@
   const Snapshot linear = Take(n);
   EXPECT_DOUBLE_EQ(GlobalLammEngine.GeometryForce, Rate(4.5, 50000));
   const GlobalLammWorkArrays w = GlobalLammWork();
-  for (int j = 1; j <= n; ++j) {
-    double column = 0.0;
-    for (int i = std::max(1, j - 1); i <= std::min(n, j + 1); ++i)
-      column += Entry(w.Transport, i, j);
-    EXPECT_NEAR(column, 0.0, 1e-9) << j;
-  }
+  for (int j = 1; j <= n; ++j) EXPECT_NEAR(ColumnSum(w.Transport, j, n), 0.0, 1e-9) << j;
   ModelSelection.LammGeometry.LinearLamm = false;
   ModelSelection.LammGeometry.Geometry282 = true;
   BuildGeometryMatrices();
@@ -245,6 +271,55 @@
   for (int i = 2; i < n; ++i) EXPECT_NEAR(row(i), 0.0, 1e-12) << i;
   EXPECT_NEAR(row(1), -2.5e-4, 1e-12);
   EXPECT_NEAR(row(n), 2.5e-4, 1e-12);
+  for (int j = 1; j <= n; ++j) EXPECT_NEAR(ColumnSum(w.Transport, j, n), 0.0, 1e-12) << j;
+}
+
+// The bands of the linear cell and of electrophoresis are the weak form
+// itself, row i the test function: M_ij = int phi_i phi_j dx and
+// K_ij = int v phi_i' phi_j dx - D int phi_i' phi_j' dx, with the drift v = f x
+// in the linear cell and v = f in electrophoresis. Row and column sums alone
+// do not see the size of the diffusion part.
+TEST_F(GlobalLammMatricesTest, LinearBandsEqualTheWeakForm) {
+  const int n = 40;
+  MakeGrid(n, false);
+  EXPECT_FALSE(NonSectorGeometry());
+  const double h = GlobalLammArrays.LammRadius[2] - GlobalLammArrays.LammRadius[1];
+  for (bool electrophoresis : {false, true}) {
+    ModelSelection.LammGeometry.LinearLamm = !electrophoresis;
+    ModelSelection.LammGeometry.LinearForceElectrophoresis = electrophoresis;
+    EXPECT_TRUE(NonSectorGeometry());
+    for (const SpeciesCase& c : kSpecies) {
+      SetSpecies(c.s, c.D, c.rpm);
+      BuildGeometryMatrices();
+      const GlobalLammWorkArrays w = GlobalLammWork();
+      const double force = electrophoresis ? c.s * 1e-4 : Rate(c.s, c.rpm);
+      const auto drift = [&](double x) { return electrophoresis ? force : force * x; };
+      const double scale = std::fabs(drift(ModelParameters.Bottom)) + 2 * c.D / h;
+      for (int i = 1; i <= n; ++i) {
+        for (int j = std::max(1, i - 1); j <= std::min(n, i + 1); ++j) {
+          const double mass = CellIntegral(
+              i, j, n, [](double, HatPoint a, HatPoint b) { return a.value * b.value; });
+          const double k = CellIntegral(i, j, n, [&](double x, HatPoint a, HatPoint b) {
+            return drift(x) * a.slope * b.value - c.D * a.slope * b.slope;
+          });
+          EXPECT_NEAR(Entry(w.Mass, i, j), mass, 1e-6 * mass)
+              << "M " << i << "," << j << " electrophoresis " << electrophoresis;
+          EXPECT_NEAR(Entry(w.Transport, i, j), k, 1e-6 * scale)
+              << "K " << i << "," << j << " s " << c.s << " electrophoresis " << electrophoresis;
+        }
+        EXPECT_NEAR(ColumnSum(w.Mass, i, n), LinearWeight(i) * h, 1e-6 * h) << "column " << i;
+        EXPECT_NEAR(ColumnSum(w.Transport, i, n), 0.0, 1e-6 * scale) << "column " << i;
+      }
+    }
+  }
+  // An index outside the grid has no hat.
+  for (const auto entry : {LinearMassEntry, LinearDiffusionEntry, LinearSedimentationEntry,
+                           LinearForceSedimentationEntry}) {
+    EXPECT_EQ(entry(0, 1), 0.0);
+    EXPECT_EQ(entry(1, 0), 0.0);
+    EXPECT_EQ(entry(n, n + 1), 0.0);
+    EXPECT_EQ(entry(n + 1, n), 0.0);
+  }
 }
 
 // The loading cell with a partly filled taper: the cross-section shrinks only
@@ -268,14 +343,12 @@
       EXPECT_EQ(w.Mass.d[i], linear) << i;
     } else if (r[i - 1] > start) {
       EXPECT_LT(w.Mass.d[i], linear) << i;
-    }
-  }
-  for (int j = 1; j <= n; ++j) {
-    double column = 0.0;
-    for (int i = std::max(1, j - 1); i <= std::min(n, j + 1); ++i)
-      column += Entry(w.Transport, i, j);
-    EXPECT_NEAR(column, 0.0, 1e-7) << j;
-  }
+      // It narrows all the way down, by no more than the whole taper loses.
+      EXPECT_LT(w.Mass.d[i], w.Mass.d[i - 1]) << i;
+      EXPECT_GT(w.Mass.d[i], (1 - ExternalLoadingCell.TaperNarrowing) * linear) << i;
+    }
+  }
+  for (int j = 1; j <= n; ++j) EXPECT_NEAR(ColumnSum(w.Transport, j, n), 0.0, 1e-7) << j;
 }
 
 }  // namespace
